CsvReader cannot tell a failed read from the end of the input. If the stream breaks off between two records, Next returns false with an empty Error(), so half a file passes for a whole one. If it breaks off inside a record, the caller may get a shortened record as a good one, or a message that blames the file's quotes, line ends or first bytes.

When the stream reports a failed read, Next should return false and Error() should say that reading failed and on which line. Input that really ends must read as it does today.

Next treats std::char_traits<char>::eof() from m_input as the end of the data. That value has two meanings in iostreams. get() and peek() return it when the input is exhausted, and they also return it when the stream buffer throws while fetching more bytes. In the second case the stream sets badbit, unless its exception mask makes it throw. Next never looks at the stream state, so it handles both cases as a normal end.

The first place where this matters is the check at the top of Next. When peek() gives eof(), the function returns false and leaves m_error empty. The class promises that false means either the end or an error that Error() describes, so a caller that finds Error() empty has to conclude that the file is complete. Take an input of "id,qty\n7,1250\n" where the next read fails. Today the caller gets two records, then false with no error, and whatever followed is lost without a word. With the change the third call returns false and Error() is "line 3: reading the file failed".

The eof() branch inside the loop is worse, because it can hand out wrong data. Suppose the stream delivers "id,qty\n7,12" and then fails, while the real line goes on with "50". Outside quotes the branch simply breaks out of the loop, so the second call returns true with the fields "7" and "12". A quantity of 12 instead of 1250 looks perfectly valid to the code that receives it. With the change that second call returns false with "line 2: reading the file failed". Inside quotes the present code does return an error, but it says that a quoted field is not closed, which sends the user to look for a quote that is probably there.

Two more places draw a wrong conclusion from a failed read. After a carriage return, the loop peeks for a LF, and if the read fails at that point it falls into the branch that reports a carriage return alone. At the start, a first byte of 0xEF leads to a read of three bytes, and if that read breaks off, the comparison with kByteOrderMark fails and the message claims that the file does not start with text. Neither message follows from what was read, so both places need the same question asked before they judge the content.

The question itself is m_input.bad(). I do not use fail(), because an ordinary end can set failbit as well: peek() on a stream that already has eofbit set does so, and so does read() when fewer than three bytes are left. Using fail() would turn a normal end, or a very short file, into a read failure. badbit is the flag that the standard library sets when the buffer throws during these calls, so it separates the two cases without touching input that simply stops.

Since four places need the same test and the same wording, I put them into one function in the unnamed namespace, ReadFailed. It takes the stream, the line and the error string, fills the string when badbit is set, and returns whether it did. A member function would need a declaration in the header, and nothing in the public interface has to change for this. Checking once at the end of Next would be shorter, but the other error branches return earlier with their own messages, so the misleading texts would remain.

The line number depends on the place. Inside a record m_line is already the line being read, and it moves forward over line breaks within quotes, so I pass it as it is. The unclosed-quote message uses the record's first line instead, because there the opening quote is what the user must find; for a failed read, the line that was reached is the useful one. Between records, and while the mark is being read, m_line has not been incremented yet, so I pass m_line + 1. For a failure on the very first read that gives line 1.

Other peeks in the loop need no check of their own, provided that they leave the bad stream alone and the loop goes on. Once badbit is set, the next get() also returns eof(), and the branch at the top of the loop then sees the failure. The carriage return case is different because it returns an error straight away.

Once m_error is filled, the first check in Next returns false on every later call, so a failed read ends the reading for good, like the errors that exist now. On such a false return fields may still hold the earlier fields of the broken record, which is also what happens for an unclosed quote today. The fuzz test's loop over Next uses the fields only while Next returns true, so I leave that as it is.

There are limits. A stream whose file could not be opened normally has failbit and not badbit, so it still looks empty here, and opening remains the caller's concern. A stream buffer that returns eof() on an error without throwing also cannot be recognised from the stream state. Whether the standard library's file buffer throws on a device error depends on the implementation, and that should be checked for the platforms in use.

A test needs a small std::streambuf that serves a given string and then throws from underflow. With it I would pin the failure between records, in an unquoted field, in a quoted field after a line break, directly after a carriage return, and after a lone 0xEF, each with its exact line number. A matching set over std::istringstream should show that a last record without LF is still returned with an empty Error(), and that the carriage return, quote and mark messages still appear when the input truly ends there.

@@ -2,7 +2,8 @@
  * Writes and reads the comma-separated text of the store's tables. CsvLine joins fields that
  * CsvField has already quoted as needed and ends the record with LF. CsvReader::Next takes one
  * record per call from the stream and keeps three things across calls: the line count, whether the
- * stream's start has been passed, and the first error, after which every call returns false.
+ * stream's start has been passed, and the first error, after which every call returns false. A read
+ * that fails is such an error too, so that input cut short by it is not taken for the whole.
  */
 #include "zarncsv.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // The UTF-8 byte-order mark, compared with the first three bytes of the input.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Tells a failed read from the end of the input: get() and peek() give eof() for both, but only a
+// failed read sets badbit. (failbit says nothing here, an ordinary end can set it as well.)
+// When the read failed, error gets the message for the given line and the result is true; else
+// error stays as it is.
+bool ReadFailed(const std::istream &input, int line, std::string &error) {
+    if (!input.bad()) {
+        return false;
+    }
+    error = "line " + std::to_string(line) + ": reading the file failed";
+    return true;
+}
 }
 
 std::string CsvLine(const std::vector<std::string> &fields) {
@@ -24,9 +37,14 @@
 
 bool CsvReader::Next(std::vector<std::string> &fields) {
     fields.clear();
+    if (!m_error.empty()) {
+        return false;
+    }
     // Nothing left in the stream gives no record, so the LF after the last record does not produce
-    // an extra empty one.
-    if (!m_error.empty() || m_input.peek() == std::char_traits<char>::eof()) {
+    // an extra empty one. A read that fails between two records looks the same to peek(), but the
+    // records so far are not the whole file then: an error, on the line that was to come.
+    if (m_input.peek() == std::char_traits<char>::eof()) {
+        ReadFailed(m_input, m_line + 1, m_error);
         return false;
     }
     if (!m_started && m_input.peek() == 0xEF) {
@@ -34,6 +52,10 @@
         // Only the file's very start is looked at, once.
         char mark[3] = {};
         m_input.read(mark, 3);
+        // A read that broke off says nothing about what the file starts with.
+        if (ReadFailed(m_input, m_line + 1, m_error)) {
+            return false;
+        }
         if (std::string(mark, 3) != kByteOrderMark) {
             m_error = "line 1: the file does not start with text";
             return false;
@@ -49,6 +71,12 @@
     bool wasQuoted = false;
     for (int c = m_input.get();; c = m_input.get()) {
         if (c == std::char_traits<char>::eof()) {
+            // A record that a failed read cut short must not pass for a complete one, nor for one
+            // with an open quote. The message names the line reached, not the record's first.
+            // After a peek() that failed, get() gives eof() too, so that case also comes here.
+            if (ReadFailed(m_input, m_line, m_error)) {
+                return false;
+            }
             if (quoted) {
                 m_error = "line " + std::to_string(start) + ": a quoted field is not closed";
                 return false;
@@ -80,6 +108,11 @@
         } else if (ch == '\r' && m_input.peek() == '\n') {
             continue;
         } else if (ch == '\r') {
+            // The peek() above sees no LF either when the read fails right after the carriage
+            // return, and then the line's end is not known to be wrong.
+            if (ReadFailed(m_input, m_line, m_error)) {
+                return false;
+            }
             m_error =
                 "line " + std::to_string(m_line) +
                 ": a line ends with a carriage return alone (lines must end with LF or CR LF)";
